The small folder and drive icons are drawn from rows of text typed by hand, and nothing checks that text. A row that is too short is read past its end when the icon is painted, a row that is too long silently loses its last characters, and a mistyped color letter just leaves a hole in the icon. A malformed picture should stop the build instead, so that such a slip is found when it is typed and not by looking at the dialog. The five existing icons must look the same and keep their heights.

Each picture is an array of `const char*`, one string literal per pixel row. `DrawSmallIcon` loops `col` from 0 up to, but not including, `kSmallIconWidth`, which is 16, and the comment inside the loop admits that the column is not checked against the row's length. So the code depends on every literal having at least 16 characters, and only the care of whoever types the tables ensures it.

The type is the root of the problem. Once a row is a `const char*`, its length is gone, and neither `Of` nor the drawing loop can recover it without scanning for the terminator. `Of` deduces the number of rows from the array, so the height is safe, but the width has no such protection.

The second gap is in `ColorOf`. It returns false for '.', which is a legitimate blank, and also for any character it does not know, because both end up in the `default` branch. By the time the answer reaches the drawing loop, a deliberate hole and a typing mistake look the same.

Take the first row of `kOpenFolder`, "..KKKKK.........", and suppose one dot is lost, leaving 15 characters. Today column 15 reads the terminating zero, `ColorOf` returns false, and the result happens to look right. If two dots are lost, column 15 lies one place beyond the terminator, which is an out-of-bounds read. What it yields is undefined, and it may or may not paint a stray pixel.

For the letters, suppose the third row of `kClosedFolder` has a lower-case 'k' in place of one 'K'. Today it compiles, `ColorOf('k', ...)` returns false, and one pixel of the black line keeps the background color. The compiler reports nothing, so somebody has to notice one missing pixel in a 16-pixel icon.

All of this is known at compile time, so that is where I want the check. A runtime test in the drawing loop would cure the out-of-bounds read, but it would also hide the mistake by drawing a shortened row as if it were intended. It would cost a comparison per pixel to guard against something that cannot vary between runs.

I therefore give the rows a type that keeps their width: `Row` is `char[kSmallIconWidth + 1]`, with room for the terminator. The language then rejects a literal of 17 or more characters by itself, because the initializer does not fit. A shorter literal is still accepted, but the remaining elements are zero, so reading column 15 stays inside the array and the shortfall can be detected.

Detecting it is the job of `IsWellFormed`, which visits the first 16 columns of every row and asks `IsPictureChar` about each. That function accepts '.' or anything for which `ColorOf` returns true. A zero from a short row is neither, so one test covers both short rows and unknown letters. With the examples above, the 15-character row fails at column 15 and the row with 'k' fails at that letter.

I reuse `ColorOf` instead of keeping a second list of valid letters, since two lists could drift apart. It has to become `constexpr`, which is easy because `RGB` already is, and it has to stand before the functions that call it, so it moves above the tables. Its letters, its colors and its rule about not writing `*color` on false stay as they are. `IsPictureChar` initializes its local color only to have something to pass.

The remaining question is where to assert. One `static_assert` after each table would work, but whoever adds a sixth picture could forget it. `PictureOf` obtains every picture through `Of`, so `Of` is the better place. A function parameter is not a constant expression, however, so the array has to become a template argument, and the calls change from `Of(kOpenFolder)` to `Of<kOpenFolder>()`. The tables become `constexpr` so that their contents can be read during compilation.

With a `const auto&` template parameter, `Of` no longer deduces a row count, so it takes the height from `std::size`, which the included `<iterator>` provides. The heights therefore still follow the arrays: `kCdromDrive` gives 11 and `kNetworkDrive` gives 9. This matters outside the drawing code, because the open-file dialog centers an icon in its line using `SmallIconHeight`.

Some limits are worth stating. A table that `PictureOf` does not mention is not checked for short rows or unknown letters, but it cannot be drawn either. The check also says nothing about whether a picture looks right: a 'W' typed where a 'Y' belongs is a valid picture. The fallback after the switch, for a value that is none of the cases, still returns the closed folder.

Several comments have to follow. The one in the drawing loop that asks for rows of sufficient length would be misleading once the compiler enforces it, so it should say why no check is needed there. The comment above `Of` must explain the template argument, because it looks odd without a reason. The description at the top of the file should mention that a malformed picture fails the build.

At run time nothing should differ, so a test should pin the present output: the five heights, and a few pixels per icon. A useful one is the cdrom icon drawn at 100,50, where pixel 107,54 must keep the background color. The rejection itself cannot be tested by an ordinary test program, since the faulty version would not compile. It can be checked by hand by shortening a row, lengthening one and misspelling a letter, and confirming that each stops the build.

@@ -2,7 +2,8 @@
  * Paints small folder and drive icons pixel by pixel from pictures kept as rows of text.
  * DrawSmallIcon gets the picture from PictureOf and passes each character through ColorOf, which
  * decides whether a pixel is set at all. SmallIconHeight reads the same picture, so the height a
- * caller lays out by agrees with what is drawn.
+ * caller lays out by agrees with what is drawn. A malformed picture does not compile: each row
+ * must be kSmallIconWidth characters wide and hold only color letters and blanks.
  */
 #include "platform/commdlg/folder_icons.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
+// One pixel row of a picture with its terminating zero. A literal of more than kSmallIconWidth
+// characters does not compile; a shorter one is filled up with zeros, which IsWellFormed refuses.
+using Row = char[kSmallIconWidth + 1];
+
+// On false *color is not written, so it may be read only after true.
+constexpr bool ColorOf(char c, COLORREF* color) {
+  switch (c) {
+    case 'K': *color = RGB(0, 0, 0); return true;
+    case 'W': *color = RGB(255, 255, 255); return true;
+    case 'Y': *color = RGB(255, 255, 0); return true;
+    case 'O': *color = RGB(128, 128, 0); return true;
+    case 'G': *color = RGB(192, 192, 192); return true;
+    case 'D': *color = RGB(128, 128, 128); return true;
+    case 'L': *color = RGB(0, 255, 0); return true;
+    default: return false;
+  }
+}
+
+// Tells a blank from a mistyped letter; ColorOf returns false for both.
+constexpr bool IsPictureChar(char c) {
+  COLORREF color = 0;
+  return c == '.' || ColorOf(c, &color);
+}
+
+// True if the first kSmallIconWidth characters of every row are color letters or blanks.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (int col = 0; col < kSmallIconWidth; ++col)
+      if (!IsPictureChar(row[col])) return false;
+  return true;
+}
+
 // K black, W white, Y yellow, O olive, G light gray, D dark gray, L green; '.' blank.
-const char* const kOpenFolder[] = {
+constexpr Row kOpenFolder[] = {
     "..KKKKK.........",
     ".KYWYWYK........",
     "KKKKKKKKKKKK....",
@@ -25,7 +59,7 @@
     "KKYYYYYYYYYOK...",
     "KKKKKKKKKKKKK...",
 };
-const char* const kClosedFolder[] = {
+constexpr Row kClosedFolder[] = {
     "..KKKKK.........",
     ".KYWYWYK........",
     "KKKKKKKKKKKKKK..",
@@ -38,7 +72,7 @@
     "KKKKKKKKKKKKKK..",
 };
 // The two blank rows count towards the height: nine rows, of which seven are painted.
-const char* const kFixedDrive[] = {
+constexpr Row kFixedDrive[] = {
     "................",
     "................",
     "..KKKKKKKKKKKK..",
@@ -49,7 +83,7 @@
     "KDDDDDDDDDDDDDDK",
     "KKKKKKKKKKKKKKKK",
 };
-const char* const kCdromDrive[] = {
+constexpr Row kCdromDrive[] = {
     "....KKKKKKK.....",
     "..KKWWWWWWWKK...",
     ".KWWWWWWWWWWWK..",
@@ -62,7 +96,7 @@
     "KDDDDDDDDDDDDDDK",
     "KKKKKKKKKKKKKKKK",
 };
-const char* const kNetworkDrive[] = {
+constexpr Row kNetworkDrive[] = {
     "..KKKKKKKKKKKK..",
     ".KWWWWWWWWWWWDK.",
     "KKKKKKKKKKKKKKKK",
@@ -76,41 +110,29 @@
 
 // The height travels with the rows because a plain pointer no longer knows the array's length.
 struct Picture {
-  const char* const* rows;
+  const Row* rows;
   int height;
 };
 
-// N is deduced from the array, so adding a row needs no other edit: kCdromDrive gives 11,
+// The rows are a template argument because static_assert cannot read a function parameter. The
+// height is the array's length, so adding a row needs no other edit: kCdromDrive gives 11,
 // kNetworkDrive 9.
-template <std::size_t N>
-constexpr Picture Of(const char* const (&rows)[N]) {
-  return {rows, static_cast<int>(N)};
+template <const auto& kRows>
+constexpr Picture Of() {
+  static_assert(IsWellFormed(kRows), "a picture has a short row or an unknown character");
+  return {kRows, static_cast<int>(std::size(kRows))};
 }
 
 Picture PictureOf(SmallIcon icon) {
   switch (icon) {
-    case SmallIcon::OpenFolder: return Of(kOpenFolder);
-    case SmallIcon::ClosedFolder: return Of(kClosedFolder);
-    case SmallIcon::FixedDrive: return Of(kFixedDrive);
-    case SmallIcon::CdromDrive: return Of(kCdromDrive);
-    case SmallIcon::NetworkDrive: return Of(kNetworkDrive);
+    case SmallIcon::OpenFolder: return Of<kOpenFolder>();
+    case SmallIcon::ClosedFolder: return Of<kClosedFolder>();
+    case SmallIcon::FixedDrive: return Of<kFixedDrive>();
+    case SmallIcon::CdromDrive: return Of<kCdromDrive>();
+    case SmallIcon::NetworkDrive: return Of<kNetworkDrive>();
   }
   // Reached only by a value that is none of the cases above, so a picture is returned even then.
-  return Of(kClosedFolder);
-}
-
-// On false *color is not written, so it may be read only after true.
-bool ColorOf(char c, COLORREF* color) {
-  switch (c) {
-    case 'K': *color = RGB(0, 0, 0); return true;
-    case 'W': *color = RGB(255, 255, 255); return true;
-    case 'Y': *color = RGB(255, 255, 0); return true;
-    case 'O': *color = RGB(128, 128, 0); return true;
-    case 'G': *color = RGB(192, 192, 192); return true;
-    case 'D': *color = RGB(128, 128, 128); return true;
-    case 'L': *color = RGB(0, 255, 0); return true;
-    default: return false;
-  }
+  return Of<kClosedFolder>();
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
   const Picture p = PictureOf(icon);
   for (int row = 0; row < p.height; ++row)
     for (int col = 0; col < kSmallIconWidth; ++col) {
-      // Each row must hold at least kSmallIconWidth characters, as the column is not checked
-      // against the row's length.
+      // The column needs no check against the row's length: Of compiles only for pictures whose
+      // rows hold kSmallIconWidth known characters.
       COLORREF color;
       // Blanks keep the background: a cdrom icon at 100,50 leaves pixel 107,54 alone, the '.' in
       // the middle of the disc.
